`salesSummary()` can return a row count and a newest line that do not belong together. It looks at 销售明细表 twice, so a sale that another program books in between shows up in the newest line but not in the count. The newest line also comes back with only its stored time text and an unset `time`, although `sales()` fills both for the same row. The count and the newest line should describe the table at one moment, and the newest line should be as complete as the one `sales()` gives. An empty table must still give 0 rows and no line, and a failed read must still give `nullopt`.

`salesSummary()` builds its result from two independent reads. The first runs `SELECT count(*)` under the operation name `salesCount` and stores the number in `summary.rows`. The second runs under `newestSale`, orders by 时间 and rowid descending with `LIMIT 1`, and stores that row in `summary.newest`. Each read is checked, and either failure gives `nullopt`, but nothing in the function ties the two statements to the same state of the table.

That matters because the store allows several programs to work on one server database at once. Suppose 销售明细表 holds 41 rows and the latest is timed 2024-03-07 09:05:03. The count runs and gives 41, then another counter books a sale at 09:05:10, and then the second statement runs. The result says 41 rows with a newest line of 09:05:10, although the table never had 41 rows with that line among them. If `deleteAllSales()` runs in the gap instead, the result says 41 rows and has no newest line at all.

The second weakness is in how the newest row is read. The callback fills `timeText` and leaves `time` as a default `QDateTime`, and the comment there says so. `sales()` reads the same seven columns and also fills `time` through `parseStoreDateTimeText()`. For a stored text of 2024-03-07 09:05:03, `sales()` gives a valid `time`, while `salesSummary()` gives an invalid one beside the correct text. Code that takes a `SaleLine` from both functions has to know which one it came from. The cause is plain duplication: the column list and the column-by-column reading are written out twice, and the two copies differ.

For the first problem I read both facts in one statement. The newest-row query gets one more column, a scalar subquery that counts 销售明细表. One statement sees one state of the table, both in SQLite and on PostgreSQL, so the count and the row always agree. In the example above the result is either 41 rows with 09:05:03 or 42 rows with 09:05:10, depending on whether the booking is committed before the statement starts.

The obvious alternative is to keep two statements and put them in a `Transaction`, or to call `checkedRead()`. I don't want to rest on that. Under PostgreSQL's default isolation level each statement in a transaction takes its own snapshot, so the same gap can remain. `dialect.h` has a separate `snapshotRead()` for transactions whose reads must all see one moment, which suggests that an ordinary scope does not promise it. A window count, `count(*) OVER ()`, would also give both facts in one statement, but it makes the database pass every row through the window before `LIMIT` applies. The subquery leaves the ordered read as it is and is simple SQL that both engines accept.

An empty table needs a second look, because `SELECT count(*)` always returns one row and the combined statement returns none. In that case the callback does not run. `SalesSummary` starts with `rows` at 0 and an empty `newest`, so the untouched object is already the right answer, the same one the two reads give today. A failure is still distinct from that: `eachRow()` reports false and the function returns `nullopt`. The comment on the ordering should now say that both members keep their initial values.

For the second problem I give `sales()` and `salesSummary()` one shared row reader and one shared column list, kept in an unnamed namespace in this source file. The reader takes columns 0 to 6, exactly as the lambda in `sales()` does now, including the `value_or(QDateTime())` fallback. A stored time that does not parse therefore still gives its text and an invalid `time`. Adding a single `time` assignment to the second callback would also fill the field, but it would leave two copies that can diverge again. Keeping the column list next to the reader also makes it clear that the count is column 7.

`sales()` should not change in what it returns. Its filter, its bounds and its order by 时间 and rowid stay, and only the text of the column list and the reading of the row move. The note that 数量 is negative for a return belongs with the reader, since it explains the value wherever the row is read. The comment at the top of the file describes two separate statements, so it has to be corrected too.

One side effect concerns the fault hook, which receives operation names. The combined read keeps the name `newestSale`, and `salesCount` is no longer sent. Any test that makes `salesCount` fail by name would need to use `newestSale` instead, and that still has to be checked. The restore code calls `salesSummary()` on a backup copy, where a concurrent booking is unlikely, so the visible gain there is probably just the filled `time`.

A test should pin down the simple facts first: an empty shop gives 0 rows and no newest line, and a failed `newestSale` gives `nullopt`. With a few sales booked, two of them at the same time, `rows` should match the number booked, and `newest` should equal the last element of `sales()` over a period that covers them all, with `time` compared as well as `timeText`. The two orders are exact opposites, so the last element of one is the first of the other. The gap between two statements is hard to provoke in a test, but with a single statement it no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Writes, lists, counts and deletes the lines of 销售明细表 with ShopDatabase's shared helpers.
- * salesSummary() reads the row count and the newest line in two separate statements and gives
- * nullopt if either reports failure.
+ * salesSummary() reads the row count and the newest line in one statement, so that both belong to
+ * the same moment, and gives nullopt if it reports failure.
  */
 #include "shopdatabase.h"
 #include "storeinternal.h"
@@ -11,6 +11,29 @@
 namespace tavrin {
 
 using namespace storeinternal;
+
+namespace {
+
+// The columns of a sale line, in the order readSale() takes them.
+const QString saleColumns = QStringLiteral("时间,类型,商品名称,数量,单价,总价,经手");
+
+// The sale line of a row that starts with saleColumns; any further column is the caller's.
+SaleLine readSale(const QSqlQuery& q)
+{
+    SaleLine l;
+    l.timeText = text(q.value(0));
+    l.time = parseStoreDateTimeText(l.timeText).value_or(QDateTime());
+    l.type = text(q.value(1));
+    l.name = text(q.value(2));
+    // 数量 is negative for a return, so a sum over a period nets returns against sales.
+    l.quantity = whole(q.value(3));
+    l.price = text(q.value(4));
+    l.total = text(q.value(5));
+    l.user = text(q.value(6));
+    return l;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- 销售明细表
 
@@ -26,21 +49,9 @@
     QVariantList values = bounds(period);
     // typeFilter() appends its values to values, so values must be complete before select() takes
     // them.
-    const QString sql = u"SELECT 时间,类型,商品名称,数量,单价,总价,经手 FROM 销售明细表 WHERE 时间 BETWEEN ? AND ?"_s +
+    const QString sql = u"SELECT "_s + saleColumns + u" FROM 销售明细表 WHERE 时间 BETWEEN ? AND ?"_s +
                         typeFilter(type, name, values) + u" ORDER BY 时间, rowid"_s;
-    return select<SaleLine>(u"sales", sql, values, [](const QSqlQuery& q) {
-        SaleLine l;
-        l.timeText = text(q.value(0));
-        l.time = parseStoreDateTimeText(l.timeText).value_or(QDateTime());
-        l.type = text(q.value(1));
-        l.name = text(q.value(2));
-        // 数量 is negative for a return, so a sum over a period nets returns against sales.
-        l.quantity = whole(q.value(3));
-        l.price = text(q.value(4));
-        l.total = text(q.value(5));
-        l.user = text(q.value(6));
-        return l;
-    });
+    return select<SaleLine>(u"sales", sql, values, readSale);
 }
 
 double ShopDatabase::salesTotal(const Period& period)
@@ -60,27 +71,18 @@
 std::optional<ShopDatabase::SalesSummary> ShopDatabase::salesSummary()
 {
     SalesSummary summary;
+    // One statement sees the table at one moment; between two of them another program could book.
+    // Latest 时间 first, and among equal times the highest rowid; on an empty table the callback
+    // never runs, and rows and newest stay as SalesSummary made them.
+    const QString sql = u"SELECT "_s + saleColumns +
+                        u",(SELECT count(*) FROM 销售明细表)"
+                        u" FROM 销售明细表 ORDER BY 时间 DESC, rowid DESC LIMIT 1"_s;
     // A nullopt result lets callers tell a failed read from an empty table, which gives 0 rows.
-    if (!eachRow(u"salesCount", u"SELECT count(*) FROM 销售明细表"_s, {},
-                 [&summary](const QSqlQuery& q) { summary.rows = whole(q.value(0)); }))
-        return std::nullopt;
-    // Latest 时间 first, and among equal times the highest rowid; on an empty table the callback
-    // never runs and newest stays as SalesSummary made it.
-    if (!eachRow(
-            u"newestSale",
-            u"SELECT 时间,类型,商品名称,数量,单价,总价,经手 FROM 销售明细表 ORDER BY 时间 DESC, rowid DESC LIMIT 1"_s,
-            {}, [&summary](const QSqlQuery& q) {
-                SaleLine l;
-                // Only timeText is filled here; time is left unset, unlike in sales().
-                l.timeText = text(q.value(0));
-                l.type = text(q.value(1));
-                l.name = text(q.value(2));
-                l.quantity = whole(q.value(3));
-                l.price = text(q.value(4));
-                l.total = text(q.value(5));
-                l.user = text(q.value(6));
-                summary.newest = l;
-            }))
+    if (!eachRow(u"newestSale", sql, {}, [&summary](const QSqlQuery& q) {
+            summary.newest = readSale(q);
+            // The count follows the seven columns of the sale line.
+            summary.rows = whole(q.value(7));
+        }))
         return std::nullopt;
     return summary;
 }
